When a full scan finds that the cloud's monthly voucher totals differ from Tally's, the log names only the months. Someone reading the log cannot tell whether vouchers are missing, surplus or carry other amounts, nor by how much. For differing months, the log should also give both sides' voucher counts and totals and say which kind of difference it is. Detail at most the first twelve months and state how many were left out. When Tally did not export every voucher it listed, say so after the result, whether the books agree or differ. The existing messages, the JSON and the list of differing months stay as they are.

The comparison ends in ProveBooks with two possible log messages. If p.Differ is empty, the message says that the books agree over the window. Otherwise the code joins the differing months with commas and logs that the cloud's totals differ from Tally's in those months. The second message is the weak one, because it names a month and gives no figure for it.

The figures are at hand when that message is written. p.Tally and p.CloudTotals each hold a MonthSum per month, with a count and a sum in paise, and DifferingMonths has just compared them. WriteJson puts the same figures into its rows, so a reader of the JSON can see them. A reader of the log alone cannot, and the log is what probably gets read when somebody investigates a mismatch.

Take a window in which April is equal on both sides, while May has 12 vouchers totalling 1234.00 in Tally and 10 vouchers totalling 1000.00 in the cloud. Today the log says only that the totals differ in 2026-05. With the change, the same message is followed by a second one for 2026-05: vouchers: Tally 12, cloud 10; totals: Tally 1234.00, cloud 1000.00 (the cloud has fewer vouchers). April gets no message of its own, because its two sums are equal.

The kind of difference matters because each kind points to a different cause. Fewer vouchers in the cloud suggests uploads that did not arrive, more vouchers suggests deletions that were not carried over, and equal counts with another total suggests a changed amount. I keep the wording to what the counts prove. A lower count does not show that the cloud's vouchers are a subset of Tally's, so the text says that the cloud has fewer vouchers and claims no more than that.

Two kinds deserve their own wording: a month for which the cloud's sum is entirely empty, and one for which Tally's is. These are tested first, by comparing the whole MonthSum with an empty one. For example, if Tally has 3 vouchers in June and the cloud lists no June at all, the message gives 3 against 0 and says that the cloud has nothing for the month. Both sides cannot be empty here, since such a month does not differ.

I considered printing the difference as a number, cloud minus Tally. The totals may be negative, so words like less or more would be ambiguous for money. The cloud's count is also whatever its answer contained, and subtracting an absurd value could overflow int64_t. Printing both sides and comparing the counts avoids both problems, and the reader can do the subtraction when it is useful.

To write these messages I need each month with both of its sums. The present code already does that pairing twice, in two ways: DifferingMonths walks both maps with a pair of iterators, and WriteJson fills a map from Month to a std::pair of MonthSum. A third version for the log would be one too many. I therefore want one helper, PairMonths, which returns a map from Month to a small struct with the members tally and cloud, and I use it in all three places.

The map form is the better one to keep. It is two short loops, and a side that lacks a month gets an empty MonthSum without any special branch. The iterator walk avoids building a map, but the keys are months of one sync window, so that saving is negligible. Named members also read better than first and second in WriteJson, where mixing up the two sides would be an easy mistake.

DifferingMonths must return exactly what it returns now. At present, a month found on one side only is reported when its sum is not MonthSum{}, and a month found on both sides is reported when the two sums are unequal. With a missing side represented by an empty sum, both rules become the single test tally != cloud. A month that one side stores as zero vouchers and zero paise and the other side lacks still does not count as differing. The order stays by month, because the map is ordered by Month.

WriteJson needs one precaution. It reads p.CloudTotals only when the cloud answered, and that condition has to survive the switch to the helper. I pass an empty MonthTotals in the other case, so that the rows then come from Tally's months alone, as they do now. The field names, their order and the omission of cloudCount and cloudTotal are untouched.

The number of messages needs a bound. A window of several years that differs throughout would otherwise add one message per month after each full scan. I set the bound at twelve, which covers a full year. When more months differ, one last message gives the number without detail: with 15 differing months, twelve are detailed and the message reports 3. No month is lost from the log, since the existing message still lists them all.

The proof also records whether Tally's side is complete, in p.TallyWhole, but neither result message takes it into account. When that flag is false, Tally's side may lack vouchers it could not export, so a surplus in the cloud may be no fault of the cloud. An agreement is likewise weaker evidence in that case. I therefore log this caveat after the result in both cases, and only when the flag is false.

I move the two result messages into a function next to the new ones, so that ProveBooks sets p.Differ and then makes one call. Their texts stay word for word the same, because tests or people searching the log may depend on them. The extra messages come after the existing one and do not extend it. A check that finds the old text therefore still finds it, although a check on the exact number of messages for a differing scan would have to be revisited.

A test should use LogCapture around ProveBooks and cover each kind: the cloud empty, Tally empty, fewer, more, and equal counts with another total. It should pin the bound with exactly 12 differing months, where no remainder is reported, and with 13, where the remainder is 1. It should also check the caveat with tally_whole false for both results, and its absence when tally_whole is true. For DifferingMonths, the case worth pinning is an explicit empty sum against a missing month, which must stay out of the result.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "cloud/paise.h"
@@ -17,6 +19,23 @@
   Result<Date> first = ParseISODate(std::string(text) + "-01");
   if (text.size() != 7 || !first) return std::nullopt;
   return MonthOf(*first);
+}
+
+// One month of both sides; a side that lacks the month has an empty sum.
+struct MonthPair {
+  MonthSum tally;
+  MonthSum cloud;
+
+  bool Differs() const { return tally != cloud; }
+};
+
+// Every month that either side has, in order, with the sums of both.
+std::map<Month, MonthPair> PairMonths(const MonthTotals& tally,
+                                      const MonthTotals& cloud) {
+  std::map<Month, MonthPair> out;
+  for (const auto& [m, sum] : tally.months()) out[m].tally = sum;
+  for (const auto& [m, sum] : cloud.months()) out[m].cloud = sum;
+  return out;
 }
 
 const char* CloudWord(BooksProof::Cloud c) {
@@ -92,35 +111,17 @@
 std::vector<Month> DifferingMonths(const MonthTotals& tally,
                                    const MonthTotals& cloud) {
   std::vector<Month> out;
-  auto ours = tally.months().begin();
-  auto theirs = cloud.months().begin();
-  const auto ours_end = tally.months().end();
-  const auto theirs_end = cloud.months().end();
-  // Both maps are in month order: one merge walk.
-  while (ours != ours_end || theirs != theirs_end) {
-    if (theirs == theirs_end ||
-        (ours != ours_end && ours->first < theirs->first)) {
-      if (ours->second != MonthSum{}) out.push_back(ours->first);
-      ++ours;
-    } else if (ours == ours_end || theirs->first < ours->first) {
-      if (theirs->second != MonthSum{}) out.push_back(theirs->first);
-      ++theirs;
-    } else {
-      if (ours->second != theirs->second) out.push_back(ours->first);
-      ++ours;
-      ++theirs;
-    }
+  for (const auto& [m, sums] : PairMonths(tally, cloud)) {
+    if (sums.Differs()) out.push_back(m);
   }
   return out;
 }
 
 void WriteJson(JsonWriter& w, const BooksProof& p) {
   const bool answered = p.CloudState == BooksProof::Cloud::kAnswered;
-  std::map<Month, std::pair<MonthSum, MonthSum>> rows;
-  for (const auto& [m, sum] : p.Tally.months()) rows[m].first = sum;
-  if (answered) {
-    for (const auto& [m, sum] : p.CloudTotals.months()) rows[m].second = sum;
-  }
+  const MonthTotals none{};
+  const std::map<Month, MonthPair> rows =
+      PairMonths(p.Tally, answered ? p.CloudTotals : none);
   w.BeginObject();
   w.Field("checkedAt", FormatRFC3339(p.CheckedAt));
   w.Field("from", FormatISODate(p.From));
@@ -132,11 +133,11 @@
   for (const auto& [m, sums] : rows) {
     w.BeginObject();
     w.Field("month", FormatMonth(m));
-    w.Field("tallyCount", sums.first.count);
-    w.Field("tallyTotal", cloud::PaiseText(sums.first.paise));
+    w.Field("tallyCount", sums.tally.count);
+    w.Field("tallyTotal", cloud::PaiseText(sums.tally.paise));
     if (answered) {
-      w.Field("cloudCount", sums.second.count);
-      w.Field("cloudTotal", cloud::PaiseText(sums.second.paise));
+      w.Field("cloudCount", sums.cloud.count);
+      w.Field("cloudTotal", cloud::PaiseText(sums.cloud.paise));
     }
     w.EndObject();
   }
@@ -147,6 +148,71 @@
   w.EndArray();
   w.EndObject();
 }
+
+namespace {
+
+// At most this many differing months are logged with their figures, so that
+// a long window that differs throughout does not fill the log.
+constexpr size_t kMaxDetailedMonths = 12;
+
+// How the two sides of a differing month stand to each other. It says only
+// what the sums prove, not which vouchers are concerned.
+const char* DifferenceText(const MonthPair& sums) {
+  if (sums.cloud == MonthSum{}) return "the cloud has nothing for the month";
+  if (sums.tally == MonthSum{}) return "Tally has nothing for the month";
+  if (sums.cloud.count < sums.tally.count) {
+    return "the cloud has fewer vouchers";
+  }
+  if (sums.cloud.count > sums.tally.count) {
+    return "the cloud has more vouchers";
+  }
+  return "the same number of vouchers, but another total";
+}
+
+// Logs both sides' figures for the first differing months.
+void LogDifferences(const std::string& name, const BooksProof& p) {
+  size_t detailed = 0;
+  for (const auto& [m, sums] : PairMonths(p.Tally, p.CloudTotals)) {
+    if (!sums.Differs()) continue;
+    if (detailed == kMaxDetailedMonths) {
+      Logf("sync: {} differing months not detailed here: {}", Quote(name),
+           p.Differ.size() - detailed);
+      break;
+    }
+    ++detailed;
+    Logf(
+        "sync: {} {}: vouchers: Tally {}, cloud {}; totals: Tally {}, cloud "
+        "{} ({})",
+        Quote(name), FormatMonth(m), sums.tally.count, sums.cloud.count,
+        cloud::PaiseText(sums.tally.paise), cloud::PaiseText(sums.cloud.paise),
+        DifferenceText(sums));
+  }
+}
+
+// Logs the result of a comparison the cloud answered.
+void LogVerdict(const std::string& name, const BooksProof& p) {
+  if (p.Differ.empty()) {
+    Logf("sync: {} books agree with the cloud month by month ({}..{})",
+         Quote(name), FormatISODate(p.From), FormatISODate(p.To));
+  } else {
+    std::string list;
+    for (const Month& m : p.Differ) {
+      if (!list.empty()) list += ", ";
+      list += FormatMonth(m);
+    }
+    Logf("sync: {} the cloud's voucher totals differ from Tally's in {}",
+         Quote(name), list);
+    LogDifferences(name, p);
+  }
+  if (!p.TallyWhole) {
+    Logf(
+        "sync: {} Tally did not give every voucher it listed; its side of the "
+        "monthly totals may be short",
+        Quote(name));
+  }
+}
+
+}  // namespace
 
 BooksProof ProveBooks(const Context& ctx, const cloud::Client& cloud,
                       const config::CompanySyncConfig& company,
@@ -180,18 +246,7 @@
   p.CloudState = BooksProof::Cloud::kAnswered;
   p.CloudTotals = std::move(theirs).value();
   p.Differ = DifferingMonths(p.Tally, p.CloudTotals);
-  if (p.Differ.empty()) {
-    Logf("sync: {} books agree with the cloud month by month ({}..{})",
-         Quote(name), FormatISODate(from), FormatISODate(to));
-  } else {
-    std::string list;
-    for (const Month& m : p.Differ) {
-      if (!list.empty()) list += ", ";
-      list += FormatMonth(m);
-    }
-    Logf("sync: {} the cloud's voucher totals differ from Tally's in {}",
-         Quote(name), list);
-  }
+  LogVerdict(name, p);
   return p;
 }
 
